A path pattern can only name the channel that its token stands for, so an index written as "#CH+1" selects the same element as "#CH". Let an index carry a signed offset, so that one table can also reach a neighbouring channel, and refuse offsets that lead below zero.

The index text of a pattern part goes through indexOf, which answers -1 for "*" and otherwise returns whatever strtol reads from the front of the text. The end position is discarded because strtol gets nullptr for it. With #CH as "4", the index "#CH+1" becomes "4+1", strtol stops at the plus sign and the result is 4. The pattern looks as if it names the neighbour, but it addresses channel 4 itself, and the offset is silently ignored.

I keep the end position and, when a sign follows directly, read the rest as a second number and add it. "4+1" then gives 5 and "4-1" gives 3, while "12" still gives 12 and "*" still gives -1. The alternative is an extra token holding the neighbour's number, but then every caller has to compute it, although the distance belongs to the table. Doing the arithmetic in indexOf also leaves the map keys alone, because values are stored under the pattern as written.

The dangerous case is subtraction: "0-1" would come out as -1, which is the wildcard, so a write meant for one channel would cover the whole level. I therefore return INT32_MAX for any sum below zero or above the int32_t range, and also for "*+1" and "*-1", where an offset has no meaning. The contract of resolve already answers 0x80000000 and clears the address for an index beyond its level, so this value should take that path without a new error code; that setIndexArray refuses it still has to be confirmed by a test. The range check subtracts from the bounds instead of adding first, so a saturated strtol result cannot overflow. A negative first number is returned without an offset, which keeps "-1" as it is, and text without leading digits, such as an unreplaced "#CH+1", still gives 0.

A test should resolve a pattern with "#CH+1" and compare getIndex with 5 for channel 4, then check that "#CH-1" fails for channel 0 and that an offset past the last channel fails too. The comment on resolve needs a sentence about offsets, since it is where the pattern syntax is explained.

@@ -59,13 +59,27 @@
         return text.substr(first, last - first + 1);
     }
 
+    // Stands for an offset that leads to no element. It lies beyond every level, so it is refused.
+    constexpr int32_t kIndexBeyondLevel = INT32_MAX;
+
     // Turns "*" into -1, the index that covers a whole level. Other text goes through strtol, so
-    // "12" gives 12 and text without leading digits gives 0.
+    // "12" gives 12 and text without leading digits gives 0. A signed offset directly behind the
+    // number is added: "4+1" gives 5.
     int32_t indexOf(const std::string& text)
     {
         if (text == "*")
             return -1;
-        return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+        if (text.compare(0, 2, "*+") == 0 || text.compare(0, 2, "*-") == 0)
+            return kIndexBeyondLevel;
+        char* rest = nullptr;
+        const long index = std::strtol(text.c_str(), &rest, 10);
+        if (index < 0 || (*rest != '+' && *rest != '-'))
+            return static_cast<int32_t>(index);
+        // "0-1" must not become -1, which would cover the whole level.
+        const long offset = std::strtol(rest, nullptr, 10);
+        if (offset < -index || offset > INT32_MAX - index)
+            return kIndexBeyondLevel;
+        return static_cast<int32_t>(index + offset);
     }
 
     MMS::IField* fieldNamed(const FieldCollection* collection, const std::string& name)
@@ -101,7 +115,7 @@
 
 // Builds the path and its indexes side by side, one index per name. With #TYPE as "Input" and #CH
 // as "4", "/Mixing/#TYPE:#CH/Gate:0" selects the field "Mixing", the path "Input/Gate" and the
-// indexes 4 and 0.
+// indexes 4 and 0. An index may carry an offset: "#CH+1" selects index 5 there.
 int32_t LibraryItemContents::resolve(MMSAddress& address, const char* pattern, const TokenMap& tokens) const
 {
     const std::vector<std::string> parts = splitParts(pattern ? pattern : "");
